When the keyring and file test of the secret store fails, its report often does not say why. A child run that crashes and one that cannot be started both show up as -1. A keyring daemon that fails to start may leave no explanation, and a missing tool is reported as "both are needed". A failed child also prints its log twice. Please make the failure output say how the child run ended, which step or program was at fault, and which password place and session bus the child saw, with the child's log printed once. What the tests check must stay at least as strict.

The parent test starts this same program again through `std::system` and learns about the result from two things: the integer that `run_child` returns and the text in `child.log`. Most of what can go wrong happens in the environment around the child, such as a missing tool, a daemon that refuses to start or a crash. In those cases the log can be short or empty, so the integer carries most of the information, and at present it is a poor carrier.

The return expression is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and a failing `readlink` also returns -1. So -1 stands for three different events: the program's own path could not be read, `std::system` itself failed, or the process was killed by a signal. Take a wait status that means death by signal 11. Under the present lines the report compares -1 with 0 and shows the log, which simply stops. Under the new lines it also says that the child run "was killed by signal 11", followed by the name `strsignal` gives for it.

Not every crash arrives that way. When a shell sits between the test and the crashed process and waits for it, the shell usually turns the signal into an exit status of 128 plus the signal number. A status of 139 is then what `run_child` returns today, and the reader has to do the subtraction. The new text reads "exited with status 139 (as a shell reports signal 11)". I limit that remark to statuses from 129 to 159, which correspond to signals 1 to 31, because a status such as 255 is more likely an ordinary error code, and calling it a signal would mislead.

I keep the integer return value exactly as it is and add an `ending` out-parameter for the words. Returning a small struct would also work, but `secret_save` already reports its reason through an `error` reference next to its result, so an out-parameter fits the habits of this code. Keeping the integer also means that the check for status 0 is not touched. The translation of the wait status goes into a helper of its own, `status_in_words`, which reads `errno` only when `std::system` returned -1, because only then does `errno` describe the failure.

The keyring branch has a quieter problem. The script joins the daemon and the test program with `&&`, so when the daemon fails the shell simply exits with the daemon's status. If that status is 1, the parent sees 1, which is also what a failed gtest run returns, and nothing in the script says which of the two happened. I change the script so that a failing daemon writes a line with its status into the log and then exits with that same status. When the daemon succeeds, the shell goes on to the same `exec` as before. The new text contains only double quotes and dollar signs, so it passes safely through `quoted`, which wraps everything in single quotes.

The check for the tools has the same weakness on a smaller scale. It names both programs whichever one is absent. Collecting the names for which `have` returns false costs a short loop. With only `gnome-keyring-daemon` missing, the failure now names that program alone. It remains a failure, not a skip, and the loop still continues with the file case, as it does now.

The folders deserve attention too, because `mkdir` results are ignored. If `TempFolder` could not create its folder, its path is empty, and the relative names `data`, `config` and so on would be created in the current folder. The child would then fail for reasons far from the cause. I assert that the path is not empty and that each `mkdir` returns 0, with the path and the `strerror` text in the message. A fatal assertion is right here, since a machine without a usable temporary folder cannot run the second case either. In a fresh folder these names do not exist yet, so both assertions hold on a healthy machine.

The log is attached to both expectations today, and a child whose test fails trips both of them: the status is not 0 and the line with one passed test is absent. The whole log therefore appears twice. I read it once after the run and attach it to the status check. The second check carries the log only when the status was 0, because a child that exits cleanly without passing its test is the case where that check fails alone. An empty log appears as "(no output)", so the reader can tell that the child was silent.

Inside the child, the comparison of `secret_place(folder)` with the expected place prints two enum values as numbers. If the file case found a keyring, the report would show 0 against 1 and nothing else. I keep the value in a variable, so the bus is still asked once at this point, and add the mode, the value of `DBUS_SESSION_BUS_ADDRESS` and the note from `secret_place_note` to the message. An unset variable needs its own text, because streaming a null pointer would hide that fact.

I do not add a separate test for the wording, because these strings serve only someone reading a failure, and pinning them would make them harder to improve. What must stay pinned is already there: status 0 and one passed test in the child, for each of the two places. The extra standard headers are `<cerrno>` and `<cstring>`. `strsignal` is POSIX and not standard C++, which is acceptable because this code already relies on `readlink`, `mkdir` and the wait status macros.

@@ -14,7 +14,9 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,8 +41,26 @@
     return out + "'";
 }
 
+// How a run by std::system ended, in words for a failure message.
+std::string status_in_words(int status)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    // a shell reports a command killed by a signal (1 to 31) as 128 + signal
+    if (code > 128 && code < 160)
+        words += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
 // This test program again, only the child test, in an environment of its own.
-int run_child(const std::string &mode, const TempFolder &home, bool with_keyring)
+// Its exit status, or -1 when it has none; `ending` says how it ended.
+int run_child(const std::string &mode, const TempFolder &home, bool with_keyring, std::string &ending)
 {
     std::string env = "env HOME=" + quoted(home.path()) + " XDG_DATA_HOME=" + quoted(home / "data") +
                       " XDG_CONFIG_HOME=" + quoted(home / "config") + " XDG_RUNTIME_DIR=" + quoted(home / "run") +
@@ -48,8 +68,10 @@
                       " BRACKLE_SECRET_FOLDER=" + quoted(home / "brackle/");
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        ending = std::string("could not be started: /proc/self/exe: ") + std::strerror(errno);
         return -1;
+    }
     std::string exe = quoted(std::string(buffer, static_cast<size_t>(n)));
     std::string filter = " --gtest_filter=SecretStoreChild.*";
     std::string command;
@@ -57,7 +79,8 @@
         // the daemon creates and unlocks a login keyring with the known
         // password; it ends with the private bus
         command = env + " dbus-run-session -- sh -c " +
-                  quoted("printf known | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
+                  quoted("printf known | gnome-keyring-daemon --unlock --components=secrets >/dev/null || "
+                         "{ code=$?; echo \"gnome-keyring-daemon failed with status $code\"; exit $code; }; "
                          "exec \"$0\" \"$1\"") +
                   " " + exe + filter;
     } else {
@@ -65,6 +88,7 @@
     }
     command += " >" + quoted(home / "child.log") + " 2>&1";
     int status = std::system(command.c_str());
+    ending = status_in_words(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,16 +101,27 @@
 {
     for (bool keyring : {true, false}) {
         SCOPED_TRACE(keyring ? "keyring" : "file");
-        if (keyring && !(have("dbus-run-session") && have("gnome-keyring-daemon"))) {
-            ADD_FAILURE() << "dbus-run-session and gnome-keyring-daemon are needed (scripts/deps)";
-            continue;
+        if (keyring) {
+            std::string missing;
+            for (const char *program : {"dbus-run-session", "gnome-keyring-daemon"})
+                if (!have(program))
+                    missing += std::string(" ") + program;
+            if (!missing.empty()) {
+                ADD_FAILURE() << "needed but not found (scripts/deps):" << missing;
+                continue;
+            }
         }
         TempFolder home;
+        ASSERT_FALSE(home.path().empty()) << "no temporary folder could be made";
         for (const char *sub : {"data", "config", "run", "cache", "brackle"})
-            mkdir((home / sub).c_str(), 0700);
-        EXPECT_EQ(run_child(keyring ? "keyring" : "file", home, keyring), 0) << read_file(home / "child.log");
+            ASSERT_EQ(mkdir((home / sub).c_str(), 0700), 0) << home / sub << ": " << std::strerror(errno);
+        std::string ending;
+        int code = run_child(keyring ? "keyring" : "file", home, keyring, ending);
         std::string log = read_file(home / "child.log");
-        EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+        std::string shown = log.empty() ? "(no output)" : log;
+        EXPECT_EQ(code, 0) << "the child run " << ending << "; its output:\n" << shown;
+        // the output is shown once: above when the run failed, else here
+        EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << (code == 0 ? shown : "(output above)");
     }
 }
 
@@ -98,7 +133,11 @@
         GTEST_SKIP() << "run by SecretStore.KeptInTheKeyringWhenOneAnswersElseInTheUsersFile";
     std::string folder = std::getenv("BRACKLE_SECRET_FOLDER");
     bool keyring = std::string(mode) == "keyring";
-    ASSERT_EQ(secret_place(folder), keyring ? SECRET_PLACE_KEYRING : SECRET_PLACE_FILE);
+    SecretPlace place = secret_place(folder);
+    const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_EQ(place, keyring ? SECRET_PLACE_KEYRING : SECRET_PLACE_FILE)
+        << "mode " << mode << ", session bus " << (bus ? bus : "(not set)") << ", place found: "
+        << secret_place_note(place);
     std::string file = secret_file_path(folder);
     std::string error;
     ASSERT_TRUE(secret_save(folder, "Caf\xC3\xA9 MUD", "pa ss;w=rd", error)) << error;
